The menu bar ignores the layout direction. When the interface runs right to left, the first command still sits at the left edge and further commands follow towards the right, so the bar reads backwards for users of right-to-left languages. In that direction the commands should start at the right edge and run leftwards, on the natural row, on the narrowed row and on wrapped rows. The preferred size must be the same in both directions, and left-to-right placement must not change. If the direction switches while the window is open, the hover highlight should match the command now under the pointer.

The bar places its commands with plain x coordinates. On the path that lays out natural or wrapped rows, x starts a new row at margin and grows by size.width() + spacing after each item, and the rect stored is QRect(x, y, size.width(), rowHeight). On the path that narrows the space around captions, the rect runs from one squeezed edge to the next, again counted from the left. Neither path looks at layoutDirection(), so a right-to-left interface gets the same picture as a left-to-right one.

The bar is a custom widget that computes its own geometry, so Qt does not mirror these rects for it. A QLayout reflects the widgets it manages, but commands drawn inside one widget stay where that widget puts them. The need therefore belongs here, in the code that decides where each command lies.

The arithmetic itself is sound in both directions. Which commands share a row, where a row breaks and how far each item is narrowed depend on widths, not on the side where reading begins. So I keep the left-based calculation and reflect each finished rect across the bar's width as it is stored. The alternative is to run x downwards from the right edge, but that would need a second version of the wrap test and of the squeezed edges, with their rounding, and the two versions could drift apart.

Qt already offers the reflection as QStyle::visualRect, which returns the rect unchanged for Qt::LeftToRight and otherwise moves it horizontally inside a bounding rect. I wrap it in a small file-local function, Directed, which builds the bounding rect from the bar's width. Only x changes, so the row's y, the item's width and the row height survive, and rows still stack downwards.

Take a bar 280 pixels wide with a margin of 2, no spacing, and two commands 50 and 60 pixels wide. Today their left edges are at 2 and 52 in either direction. With the reflection, a right-to-left bar puts the first at 280 - 2 - 50 = 228 and the second at 280 - 52 - 60 = 168. The first now ends 2 pixels short of the right edge and the second sits directly to its left, while a left-to-right bar keeps 2 and 52.

The reflection should happen where the rects are produced and not only in painting. The tests take the centre of ItemRect as the place to click a command, and a rect that disagreed with the picture would send that click to the wrong spot. Painting and hit testing probably go through the same rects, so reflecting at the source keeps them in agreement; that is worth confirming when the mouse handling is exercised.

The preferred size needs care, because sizeHint reads the right edges of a row laid out at QWIDGETSIZE_MAX. With the two commands above, the furthest edge today gives 112, and adding the margin makes the hint 114 wide. Once reflected, the first command would end 2 pixels short of 16777215, and the hint would become 16777215. The main window asks the bar how much width it lacks, and that answer probably rests on this hint, so the mistake would reach the window's size. Reflecting twice across the same width gives back the starting rect, so sizeHint can apply Directed once more and measure from the left as before. The hint is then 114 in both directions.

A switch of direction at run time is the remaining case. The commands change sides while the pointer may be resting on the bar, and hovered_ would keep naming a command that is now elsewhere until the next mouse movement. On QEvent::LayoutDirectionChange I look up the command under the current cursor position, or clear the highlight if the pointer is not over the bar, and then repaint. I leave pressed_ alone, since moving the commands is no reason to forget a button that is held down. Neither the measurements nor the preferred size depend on the direction, so this branch does not need measured_.clear() or updateGeometry().

A command wider than the available room is also worth checking. It starts at margin today and runs past the right edge; reflected, it starts 2 pixels in from the right in the example and runs past the left edge. The part that stays inside the bar is then the side where reading starts, which is the natural counterpart.

A test should set Qt::RightToLeft and check, for a natural, a narrowed and a wrapped width, that each rect's left edge equals the width minus the left-to-right rect's left edge and its own width, with y and size equal. It should also pin sizeHint to the same value in both directions, because that is the easiest part to break unnoticed. Switching back to Qt::LeftToRight should restore the first set of rects exactly.

@@ -1,8 +1,10 @@
 // Layout, painting and mouse handling of the wrapping menu bar. Items are drawn with the
-// style's own menu bar elements so the bar looks like the desktop's other menu bars.
+// style's own menu bar elements so the bar looks like the desktop's other menu bars. The layout
+// is worked out from the left edge and reflected when the interface reads right to left.
 #include "ui/menu_bar.h"
 
 #include <QActionEvent>
+#include <QCursor>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +14,19 @@
 #include <cstdint>
 
 namespace stonewick {
+
+namespace {
+
+// Where a rect laid out from the left edge of a bar `width` pixels wide lies once the bar reads
+// in `direction`. Left to right it stays where it is. Right to left it is reflected, so its
+// distance from the left edge becomes its distance from the right one; at width 280 a rect of 50
+// pixels at x 2 moves to x 228. Reflecting twice across the same width gives the first rect back.
+QRect Directed(Qt::LayoutDirection direction, int width, const QRect& rect) {
+  // Only x changes, so the height of the bounding rect does not matter.
+  return QStyle::visualRect(direction, QRect(0, 0, width, rect.height()), rect);
+}
+
+}  // namespace
 
 WrappingMenuBar::WrappingMenuBar(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);  // the board keeps the keyboard
@@ -100,7 +115,10 @@
       const int itemWidth = ItemSize(action).width();
       natural += itemWidth;
       tight += std::min(TightWidth(action), itemWidth);
-      items.emplace_back(action, QRect(left, margin, squeezed(natural, tight) - left, rowHeight));
+      // The squeezed edges count from the left. Reflecting the finished rect keeps their rounding
+      // the same in both directions.
+      const QRect place(left, margin, squeezed(natural, tight) - left, rowHeight);
+      items.emplace_back(action, Directed(layoutDirection(), width, place));
       natural += spacing;
     }
     return items;
@@ -118,7 +136,10 @@
       x = margin;
       y += rowHeight;
     }
-    items.emplace_back(action, QRect(x, y, size.width(), rowHeight));
+    // x counts from the edge where reading starts, so right to left every row begins at the right.
+    // The rows break at the same commands either way.
+    const QRect place(x, y, size.width(), rowHeight);
+    items.emplace_back(action, Directed(layoutDirection(), width, place));
     x += size.width() + spacing;
   }
   return items;
@@ -154,7 +175,10 @@
   int right = 0;
   // At the largest width nothing wraps or squeezes, so this is the width of one natural row.
   for (const auto& item : ItemRects(QWIDGETSIZE_MAX)) {
-    right = std::max(right, item.second.right() + 1);
+    // Right to left the row hangs from the far end of that largest width. Reflecting it back
+    // measures it from the left edge again, so the hint is the same in both directions.
+    const QRect place = Directed(layoutDirection(), QWIDGETSIZE_MAX, item.second);
+    right = std::max(right, place.right() + 1);
   }
   return {right + Margin(), heightForWidth(QWIDGETSIZE_MAX)};
 }
@@ -170,6 +194,12 @@
     // asked again.
     measured_.clear();
     updateGeometry();
+  }
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // The commands change sides under a resting pointer, so the highlight goes to the one that
+    // lies there now. Their sizes stay, so the measurements and the size hint still hold.
+    hovered_ = underMouse() ? ActionAt(mapFromGlobal(QCursor::pos())) : nullptr;
+    update();
   }
   return QWidget::event(event);
 }
